The distance tests leave gaps. No case covers Italian, the one inexact English case gives the same number whether the result is rounded down or to nearest, and nothing in these cases ties the converted number to the unit name. Please pin the rounding of positive distances in miles, and check in every language that number and unit agree, so that a mismatch cannot slip through.

The existing table checks `ToDisplayDistance` with six pairs of language and distance. Its comment explains what 237502 and the negative case prove, but the coverage is thinner than it looks. English, French, German and Spanish appear, while Italian does not. The table also looks only at the number, so it says nothing about whether that number belongs with the text that `GetDistanceUnitName` returns for the same language.

Rounding is the less obvious gap. Of the present cases, only English 237502 has a remainder: 237502 x 40730 is 9673456460, which is 147605 times 65536 plus 15180. That remainder is less than half of 65536, so rounding down and rounding to nearest both give 147605. The other English cases, 65536 and -65536, divide exactly. A conversion that added half a unit before shifting would therefore pass the table as it stands.

Very small inputs settle this with arithmetic that is easy to check by hand. For English 1, the product is 40730, and shifting it right by 16 gives 0, whereas rounding to nearest would give 1. For English 3, the product is 122190 and the shift gives 1, whereas rounding to nearest would give 2. I add both, and an Italian 3 that has to stay 3. I leave negative inexact values out, because a shift and a division round them differently and the present cases do not say which result is intended. The comment keeps its warning about the negative case and gains the reason for the new ones.

For the agreement between number and unit, I want a separate test instead of more rows in the table. It goes through the languages up to `kLanguageCount`, reads the unit name, and lets that name decide what the number must be: the miles value when the name is "MILES", the unchanged kilometres otherwise. If the name and the conversion ever chose different units for a language, this test would fail even if someone had updated separate expectations for each function. Adding a unit column to the existing table would cover only the pairs written there, so a language could again be left out.

The expected miles are written as numbers, not computed in the test, because repeating the multiplication and shift would copy any mistake in the formula. The distances run from 0 and 1 through half a kilometre, 32768, which gives 20365, up to 100 km, 6553600, which gives 4073000. That last product is well beyond 32 bits, so it also exercises the widened multiplication. Each failure message carries the language number, the unit name and the distance, which is enough to find the failing combination inside the nested loops. These are extra checks on existing behaviour, so nothing outside the tests has to change.

@@ -63,14 +63,39 @@
         int32_t km, shown;
     };
     // The product for 237502 exceeds 32 bits, so this case fails if the multiplication is not
-    // widened. The negative case divides exactly and therefore says nothing about rounding.
+    // widened. Its remainder is under a half, so rounding down and rounding to nearest agree on it.
+    // The remainders for 1 and 3 are over a half, so these two show that a positive distance is
+    // rounded down: 1 x 40730 >> 16 = 0; 3 x 40730 = 122190, >> 16 = 1.
+    // The negative case divides exactly and therefore says nothing about rounding.
     const Case cases[] = {
         {ENGLISH, 65536, 40730},   {FRENCH, 65536, 65536}, {GERMAN, 237502, 237502},
         {ENGLISH, 237502, 147605}, {SPANISH, 0, 0},        {ENGLISH, -65536, -40730},
+        {ENGLISH, 1, 0},           {ENGLISH, 3, 1},        {ITALIAN, 3, 3},
     };
     for (const Case& c : cases) {
         SetLanguage(c.language);
         EXPECT_EQ(ToDisplayDistance(c.km), c.shown) << c.language << " " << c.km;
+    }
+}
+
+// The number and the unit name come from separate functions, so in each language the name decides
+// here which number is right. The miles are worked by hand: 32768 x 40730 >> 16 = 20365.
+TEST_F(Texts, TheShownDistanceAgreesWithTheUnitName) {
+    struct Distance {
+        int32_t km, miles;
+    };
+    const Distance distances[] = {
+        {0, 0},         {1, 0},           {32768, 20365},
+        {65536, 40730}, {237502, 147605}, {6553600, 4073000}, // the last is 100 km
+    };
+    for (int32_t language = 0; language < kLanguageCount; language++) {
+        SetLanguage(language);
+        const std::string unit = GetDistanceUnitName();
+        for (const Distance& d : distances) {
+            const int32_t expected = unit == "MILES" ? d.miles : d.km;
+            EXPECT_EQ(ToDisplayDistance(d.km), expected)
+                << "language " << language << " (" << unit << ") distance " << d.km;
+        }
     }
 }
 
